Menu flags come from callers as Windows 3.1 MF_ values, but the backend removes just the system menu mark before appending an item and passes flags unchecked when enabling one. Other bits can therefore turn an appended item into a bitmap, owner-drawn or default item, and a by-position bit makes enabling treat the command id as a position. Appending should honour just separator, submenu, column break, right-justify, check, highlight and grey/disable flags, so that other items show their text. Enabling should always address the item by command id. Callers passing those supported flags should see no difference.

The interface comment on appendMenu says that the flags are MF_ values, MF_SYSMENU included, and that the backend passes on only what its system's menus understand. The present code keeps that promise for one bit. win32MenuFlags clears 0x2000 and returns everything else, so any other bit that Win32 reads differently, or that this call cannot serve, still reaches AppendMenuA. enableMenuItem does not filter at all: it combines MF_BYCOMMAND with whatever it receives.

The weakness in appendMenu is that the text argument always goes out as text.c_str() unless the item is a separator. That is right for a text item or a submenu, but AppendMenuA interprets the pointer according to the flags. With MF_BITMAP it takes the pointer as a bitmap handle. With MF_OWNERDRAW it stores the pointer as item data and leaves the drawing to the owner window, and that pointer belongs to the caller's string, which may be gone by the time anything is drawn. Since the interface accepts nothing but a std::string, neither kind of item can be requested meaningfully.

Other bits have changed their meaning, as 0x2000 did. The value 0x1000 was MF_REMOVE in Windows 3.1 and is MF_DEFAULT in Win32, and 0x0200 was MF_USECHECKBITMAPS and is now the value of MFT_RADIOCHECK. I could extend the current approach and clear each of these bits by name. That repeats the existing problem, however: a bit that I forget passes through silently. A list of accepted bits fails in the safer direction, because an unknown bit is ignored and the item remains an ordinary one.

The accepted set for appending has to be wide enough that no sensible request changes. It holds MF_SEPARATOR, MF_POPUP, the two column breaks and MF_RIGHTJUSTIFY for the item's type, and MF_CHECKED, MF_HILITE, MF_GRAYED and MF_DISABLED for its state. MF_STRING and MF_ENABLED are 0, so they need no entry. I keep MF_POPUP even though id is an unsigned and MenuHandle is a std::uintptr_t, because such a request is forwarded today and this work gives no reason to stop it.

Two values show the effect on appending. Flags 0x2800, a separator with the system menu mark, become 0x0800 under the present function and also under the new one, so the documented case is unchanged. Flags 0x2004 with the text "About" become 0x0004 today, which is MF_BITMAP, and the address of the text is treated as a bitmap handle. With the accepted set the result is 0, which is MF_STRING, and the item shows "About".

In enableMenuItem the existing comment already describes the trap: MF_BYCOMMAND is 0 and cannot cancel MF_BYPOSITION. Take id 3 with flags 0x0401. Today the call greys the fourth item of the menu, whatever its command is. If only MF_GRAYED and MF_DISABLED are accepted, the flags become 0x0001 and the item whose command id is 3 is greyed. The parameter is called id, and the neighbouring interface function deleteMenuCommand is also named for commands, so I take addressing by command to be the intended contract. A caller that deliberately passed a position with MF_BYPOSITION would notice the difference, so it is worth checking that none does, although this is probably the case.

One shared filter for both requests would be shorter, but the two accept different things. An appended item may be a separator or carry a check mark, whereas enabling concerns only the two grey and disable bits. I therefore want two small functions that share the definition of the enable bits. Moving to InsertMenuItemA with a MENUITEMINFO structure would separate type and state into fields of their own, but the incoming bits would still need the same filtering. It would also make me fill in a structure for no further gain, so AppendMenuA and EnableMenuItem stay.

The separator test in appendMenu should look at the filtered flags, so that the decision about the text and the flags passed to Win32 come from the same value. MF_SEPARATOR is in the accepted set, so the outcome of that test does not change. The text is still replaced by nullptr for a separator. An item that loses its bitmap or owner-draw bit goes through as a text item, for which the pointer is valid during the call.

The functions are pure bit operations on constants, so they can be constexpr, and the compiler can check the important cases next to the definitions. I want it to pin four of them: a marked separator stays a plain separator, a marked bitmap request becomes a text item, a checked and greyed item keeps both bits, and enabling drops the position bit. I give each static_assert a message, so that the checks do not depend on C++17. Runtime tests on a real menu remain useful for what AppendMenuA and EnableMenuItem do with the results, especially that an appended item can be read back with its text.

The comments need to follow. The explanation of MF_SYSMENU remains true and important, because Wine hides an item that carries that bit, but it becomes one example of a general rule. The comment in enableMenuItem would be false once the position bit is removed, so it should say that the id is always a command. The file's opening comment should also mention that menu flags are filtered without any report, since a caller cannot learn from the call that a bit was ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries out window and menu requests by turning the opaque handles back into HWND and HMENU and
- * making the matching Win32 call at once. No state is kept here between calls. Most failures are
- * not reported: setters return nothing, and queries fall back to an empty text or a zero
- * rectangle.
+ * making the matching Win32 call at once. Menu flags are first cut down to the bits that the
+ * request can carry out in Win32; the others are ignored without a report. No state is kept here
+ * between calls. Most failures are not reported: setters return nothing, and queries fall back to
+ * an empty text or a zero rectangle.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// Menu flags arrive as the MF_ values of Windows 3.1, and Win32 reads some of those bits as
+// something else. So the accepted bits are listed here, and any other bit is dropped.
+
+// Whether an item can be chosen. MF_ENABLED is 0 and needs no bit.
+constexpr unsigned itemEnableFlags = MF_GRAYED | MF_DISABLED;
+
+// The state an item is appended with.
+constexpr unsigned itemStateFlags = itemEnableFlags | MF_CHECKED | MF_HILITE;
+
+// The kind and placing of an appended item. MF_STRING is 0 and needs no bit. MF_BITMAP and
+// MF_OWNERDRAW are left out on purpose: a request carries only a text, and with them AppendMenu
+// would take the address of that text for a bitmap handle or for the owner's item data.
+constexpr unsigned itemTypeFlags = MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
+
 // MF_SYSMENU marked an item of a system menu in Windows 3.1; Win32 knows the system menu by its
 // handle and reads the same bit as MFT_RIGHTORDER, with which Wine does not show the item at
-// all. So the flag is dropped here and never reaches AppendMenu.
-UINT win32MenuFlags(unsigned flags) {
-    // A separator with this mark, 0x2800, comes out as 0x0800, plain MF_SEPARATOR.
-    constexpr unsigned win16SystemMenuFlag = 0x2000;
-    return flags & ~win16SystemMenuFlag;
-}
+// all. It is named only for the checks below: no list above accepts it.
+constexpr unsigned win16SystemMenuFlag = 0x2000;
+
+constexpr UINT win32AppendFlags(unsigned flags) { return flags & (itemTypeFlags | itemStateFlags); }
+
+// MF_BYPOSITION is not accepted, so the item is always found by its command id.
+constexpr UINT win32EnableFlags(unsigned flags) { return MF_BYCOMMAND | (flags & itemEnableFlags); }
+
+static_assert(win32AppendFlags(MF_SEPARATOR | win16SystemMenuFlag) == MF_SEPARATOR,
+              "a marked separator is appended as a plain one");
+static_assert(win32AppendFlags(MF_BITMAP | win16SystemMenuFlag) == MF_STRING,
+              "an item that is no separator or submenu is appended as text");
+static_assert(win32AppendFlags(MF_CHECKED | MF_GRAYED) == (MF_CHECKED | MF_GRAYED),
+              "an appended item keeps its state");
+static_assert(win32EnableFlags(MF_BYPOSITION | MF_GRAYED) == (MF_BYCOMMAND | MF_GRAYED),
+              "an item is enabled or greyed by command");
 
 } // namespace
 
@@ -79,15 +104,17 @@
 }
 
 void Win32Windows::appendMenu(MenuHandle menu, unsigned flags, unsigned id, const std::string& text) {
-    // A separator has no text, so whatever the caller passed is dropped.
-    bool separator = (flags & MF_SEPARATOR) != 0;
-    AppendMenuA(reinterpret_cast<HMENU>(menu), win32MenuFlags(flags), id, separator ? nullptr : text.c_str());
+    UINT itemFlags = win32AppendFlags(flags);
+    // A separator has no text, so whatever the caller passed is dropped. With the flags that are
+    // left, AppendMenu reads the pointer of any other item as its text.
+    bool separator = (itemFlags & MF_SEPARATOR) != 0;
+    AppendMenuA(reinterpret_cast<HMENU>(menu), itemFlags, id, separator ? nullptr : text.c_str());
 }
 
 void Win32Windows::enableMenuItem(MenuHandle menu, unsigned id, unsigned flags) {
-    // MF_BYCOMMAND is 0 and cannot cancel MF_BYPOSITION: with that bit in flags, id would be taken
-    // as a position.
-    EnableMenuItem(reinterpret_cast<HMENU>(menu), id, MF_BYCOMMAND | flags);
+    // MF_BYCOMMAND is 0 and cannot cancel MF_BYPOSITION, so that bit is filtered out of flags: id
+    // is always a command, never a position.
+    EnableMenuItem(reinterpret_cast<HMENU>(menu), id, win32EnableFlags(flags));
 }
 
 } // namespace zemok::win32
